If Firebase never answers during a Google sign-in, the chain waits forever. The interactive sign-in then stays under the loading panel, and Cancel is offered only while Google waits on the player. Put a time limit of 30 seconds on each of the two Firebase calls, the credential sign-in and the token request, and end the chain as a failure when it expires, so that the player can try again.

`SignInWithGoogleOnFirebase` waits on two operations, `signIn` and `request`, and passes each straight to `gw::WaitFor`. Such a wait ends only when the operation succeeds, is cancelled or faults. The code after each wait handles those ends, but a call that stays pending never reaches it. The interactive chain runs under the session's loading panel, and Cancel is there for the Google step, so a silent Firebase leaves the player with no way out.

I want the wait itself to end on time and leave the operation alone. The operations are held as pointers to const, so the chain cannot call `Fail` on them, and it should not, because the service owns their outcome. `WaitFor` accepts any `Pollable`, so a small wrapper fits: `TimedWait` is done when the wrapped call is done or when its deadline passes. I prefer this to a loop over `WaitForSecondsRealtime`, which would notice a finished call only at the next step of the loop. With the wrapper the task still uses the same kind of wait, so an answer should be picked up as promptly as today.

After the wait, the code has to ask the operation how it ended, not the wrapper. For the sign-in, a pending operation is neither cancelled nor successful, so it falls into the existing "SingIn an error !" branch, which already ends the chain. For the token, the existing failure branch would log "TokenAsync encountered an error: " followed by an empty text, because `error()` is empty unless the operation faulted. A separate branch for a pending request therefore logs that it took too long. As with the other token failures, the player gets no message.

Suppose the credential sign-in stays pending. Today the task remains at the wait after 30 seconds and after an hour. With the limit, the first check at or after 30 seconds ends the wait, `IsCanceled()` is false, `IsCompletedSuccessfully()` is false, and the player sees "SingIn an error !". If the call succeeds after 2 seconds, the wrapper is done because the call is done, and the chain continues as before. If the answer and the deadline fall in the same frame, the answer wins, since the branches read only the operation. Each call gets its own deadline, so the two waits together can last about a minute.

The limit stops the waiting, not the call. Firebase may still finish the sign-in later, but this task has returned by then and does not hand over its token. The deadline uses `steady_clock`, so changes to the wall clock and the game's time scale do not affect it. The cost is that a test of the expiry has to let real time pass. Tests should pin down that a pending sign-in shows the error and hides the panel, that a pending token request logs its own line and hands nothing over, and that calls answered within the limit behave as they do now.

@@ -8,6 +8,8 @@
  */
 #include "game/auth/GoogleSignInChain.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -149,6 +151,28 @@
     }
 }
 
+namespace {
+
+// How long the chain waits for one Firebase call. Real time, so that a frozen time scale does not
+// hold it.
+constexpr std::chrono::seconds kFirebaseCallLimit{30};
+
+// Done once the call has ended or its time is up. The call itself is left as it is: one that ran
+// out of time is still pending, and the waiting task asks it which of the two happened.
+class TimedWait : public gw::Pollable {
+public:
+    explicit TimedWait(std::shared_ptr<const gw::Pollable> call)
+        : call_(std::move(call)), deadline_(std::chrono::steady_clock::now() + kFirebaseCallLimit) {}
+
+    bool IsDone() const override { return call_->IsDone() || std::chrono::steady_clock::now() >= deadline_; }
+
+private:
+    std::shared_ptr<const gw::Pollable> call_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
+
 gw::Task GoogleSignInChain::SignInWithGoogleOnFirebase(std::string _idToken) {
     gw::FirebaseAuth* firebase = data ? data->auth : nullptr;
     if (!firebase) {
@@ -158,11 +182,13 @@
     }
     const std::shared_ptr<const gw::FirebaseAuth::SignInOperation> signIn =
         firebase->SignInWithCredentialAsync(gw::GoogleCredential(std::move(_idToken)));
-    co_await gw::WaitFor(signIn);
+    const auto signInWait = std::make_shared<const TimedWait>(signIn);
+    co_await gw::WaitFor(signInWait);
     if (signIn->IsCanceled()) {
         ShowAndEnd("Login failed..");
         co_return;
     }
+    // Faulted, or still pending when its time ran out.
     if (!signIn->IsCompletedSuccessfully()) {
         ShowAndEnd("SingIn an error !");
         co_return;
@@ -180,9 +206,12 @@
     // The argument forces a fresh token instead of a cached one. A failure from here on is logged
     // and ends the chain without a message to the player.
     const std::shared_ptr<const gw::FirebaseUser::TokenOperation> request = user->TokenAsync(true);
-    co_await gw::WaitFor(request);
+    const auto requestWait = std::make_shared<const TimedWait>(request);
+    co_await gw::WaitFor(requestWait);
     if (request->IsCanceled()) {
         gw::Log::Error("TokenAsync was canceled.");
+    } else if (!request->IsDone()) {
+        gw::Log::Error("TokenAsync took too long.");
     } else if (!request->IsCompletedSuccessfully()) {
         gw::Log::Error("TokenAsync encountered an error: " + request->error());
     } else {
